The tests for successfully renaming, colouring and deleting a project each run with that project as the only one in the store. An operation that also changed other projects, or a deletion that emptied the whole store, would still pass. Please extend these tests so that a second project is present. They should show that its name, colour, sessions, tasks and notes survive an operation on the first project, and that each project's deletion check counts its own rows. They should also show that two projects may share a display name or a colour. The existing checks must stay.

The renaming, colours and deletion tests share a weakness: each fills a fresh store with a single project, `p`, and asserts only on `p`. With one row in the table, "changes the given project" and "changes every project" look the same. The checks are right, but they cannot tell a correctly scoped operation from one that has lost its scope.

Deletion is the clearest case and has the worst consequences. After `deleteProject(p, ctx)` the test asserts that the fetches for projects, sessions, tasks and notes are empty. If the cascade removed every session in the store instead of only those of `p`, all of those fetches would still be empty and the test would pass. For a user, that fault would mean losing the work of unrelated projects, so the test should be able to notice it.

The readiness counts have the same blind spot. Once the worktree session exists, the test expects `DeletionReadiness{1, 2, 2, 1}` for `p`: one blocking session, two sessions, two tasks and one note. Those are also the totals for the whole store, so a count that ignored the project argument would give exactly the same four numbers.

I put a second project, `other`, into the deletion test with counts that differ from those of `p`: one session, one task and two notes. With the worktree session still in place, the store then holds three sessions, three tasks and three notes. A count without a project filter would report 3, 3 and 3 for either project, while the correct figures are 2, 2, 1 for `p` and 1, 1, 2 for `other`. Because the two sets differ, mixing up the projects also fails.

The blocking figure needs its own check, since it depends on liveness and on the worktree flag as well as on ownership. I use a predicate, `otherLive`, that accepts only the neighbour's session. Under it `p` still gives `{1, 2, 2, 1}`, where the 1 comes from its own worktree session, and `other` gives `{1, 1, 1, 2}`. If liveness leaked across projects, `p` would report 2 blocking sessions. In the other direction, with only the plain session of `p` live, `other` gives `{0, 1, 1, 2}`, so neither the live session nor the worktree session of `p` blocks it.

After `p` is deleted, I compare the fetched projects, sessions and tasks with one-element vectors that hold the neighbour's pointers. That is stronger than a size check, because it shows that the right rows survived. `ModelContext` keeps one object per id, so pointer comparison is sound here. For the notes a count of 2 is enough, because the readiness of `other` is then checked again as `{0, 1, 1, 2}`, which ties the notes to their project as well.

The four `empty()` checks need care. With a neighbour in the store they would fail straight after the first deletion, and turning them into size checks would give up something the test states today. So I delete `other` too and let the original assertions run after that. They keep their exact form, and they now also show that a second deletion takes the remaining rows with it. The neighbour's session is a plain one, not a worktree session, so this second deletion does not raise a separate question about blocked projects.

For renaming I give the second project the same display name as the first, `Old`. An ordinary neighbour would catch a rename applied to everything, but a namesake also catches one that finds its target by name. I copy the namesake's `values()` before any rename and compare the whole struct after the long-name case. `ProjectValues` has a defaulted equality over all its fields, so the root path, colour and sort order are covered along with the name. If a rename reached both projects, the copy would still say `Old` while the namesake carried the long accented name.

The same test can also settle whether names may repeat. `EditError` has only `emptyName` and `saveFailed`, so there is no refusal for a duplicate name, and `Project` is registered under its root path. I therefore rename `p` back to `Old` while the namesake still has that name, then rename the namesake to `Other`, and check both names. This needs no new expectation about the controller, and it records behaviour that a user with two similar folders relies on.

In the colours test the neighbour starts with `FF3B30`. When `p` receives `007AFF`, the neighbour's values must equal the earlier copy. I then give the neighbour `007AFF` as well before clearing `p`. Clearing is the step where a lookup by colour would do damage, and it can only show when both projects have the same colour. The expected result is `std::nullopt` on `p` and `007AFF` on the neighbour.

I considered a separate test function that runs all three operations against two projects. It would repeat the setup of each existing test and leave those tests as weak as before. Placing the neighbour next to the existing assertions keeps each check beside the operation it concerns. I also leave the neighbour's sort order out of the checks after deletion: nothing in the controller's description promises anything about it there, and I do not want the test to introduce a rule of its own.

One comment has to change with this. It says that only the plain session is left when the project is deleted, which is no longer true of the store once the neighbour has a session, so it should speak of `p` alone. The neighbours use `/q` as their root, because root paths must be unique and `/p` is taken. The `hasChanges()` checks at the end of the renaming and colours tests still hold, since each successful controller call saves, including the new ones.

@@ -250,6 +250,11 @@
     ModelContext &ctx = freshContext();
     Project *p =
         ctx.insert(std::make_unique<Project>(QStringLiteral("/p"), QStringLiteral("Old"), std::nullopt, 0));
+    // A second project with the same display name, so a rename that looked its target up by name, or
+    // reached every project, would show here.
+    Project *namesake = ctx.insert(std::make_unique<Project>(QStringLiteral("/q"), QStringLiteral("Old"),
+                                                             QStringLiteral("34C759"), 1));
+    const ProjectValues namesakeBefore = namesake->values();
     QVERIFY(ctx.save().ok());
     // A blank name is rejected with emptyName and leaves the name unchanged. A valid name is
     // trimmed before saving.
@@ -269,6 +274,15 @@
     // 150 pairs make 300 UTF-16 units; the result is the first 200 units, 100 accented letters.
     // 200 is even, so no pair is split here.
     QCOMPARE(p->displayName(), longName.left(200));
+    // None of the renames of p touched the other project.
+    QCOMPARE(namesake->values(), namesakeBefore);
+
+    // A name that another project already has is accepted, and the two can still be renamed apart.
+    QVERIFY(ProjectController::renameProject(p, QStringLiteral("Old"), ctx).ok());
+    QCOMPARE(p->displayName(), QStringLiteral("Old"));
+    QVERIFY(ProjectController::renameProject(namesake, QStringLiteral("Other"), ctx).ok());
+    QCOMPARE(namesake->displayName(), QStringLiteral("Other"));
+    QCOMPARE(p->displayName(), QStringLiteral("Old"));
     QVERIFY(!ctx.hasChanges());
 }
 
@@ -287,11 +301,20 @@
     ModelContext &ctx = freshContext();
     Project *p =
         ctx.insert(std::make_unique<Project>(QStringLiteral("/p"), QStringLiteral("P"), std::nullopt, 0));
+    // The neighbour starts with another colour, which the colour given to p must not replace.
+    Project *other = ctx.insert(std::make_unique<Project>(QStringLiteral("/q"), QStringLiteral("Q"),
+                                                          QStringLiteral("FF3B30"), 1));
+    const ProjectValues otherBefore = other->values();
     QVERIFY(ProjectController::setColorHex(QStringLiteral("007AFF"), p, ctx).ok());
     QCOMPARE(p->colorHex(), QStringLiteral("007AFF"));
+    QCOMPARE(other->values(), otherBefore);
+    // Two projects may share a colour. Clearing it on p below leaves it on the neighbour.
+    QVERIFY(ProjectController::setColorHex(QStringLiteral("007AFF"), other, ctx).ok());
+    QCOMPARE(other->colorHex(), QStringLiteral("007AFF"));
     // std::nullopt clears the colour. Each successful call saves, so no changes are left pending.
     QVERIFY(ProjectController::setColorHex(std::nullopt, p, ctx).ok());
     QCOMPARE(p->colorHex(), std::nullopt);
+    QCOMPARE(other->colorHex(), QStringLiteral("007AFF"));
     QVERIFY(!ctx.hasChanges());
 }
 
@@ -304,6 +327,15 @@
     ctx.insert(std::make_unique<TaskItem>(QStringLiteral("t1"), false, 0, p));
     ctx.insert(std::make_unique<TaskItem>(QStringLiteral("t2"), true, 1, p));
     ctx.insert(std::make_unique<Note>(QStringLiteral("n"), QStringLiteral("b"), p));
+    // A neighbour with one session, one task and two notes. Its counts differ from those of p, so
+    // rows counted or deleted for the wrong project show up.
+    Project *other =
+        ctx.insert(std::make_unique<Project>(QStringLiteral("/q"), QStringLiteral("Q"), std::nullopt, 1));
+    Session *otherSession = ctx.insert(
+        std::make_unique<Session>(QStringLiteral("c"), QStringLiteral("/q"), false, false, false, 0, other));
+    TaskItem *otherTask = ctx.insert(std::make_unique<TaskItem>(QStringLiteral("t3"), false, 0, other));
+    ctx.insert(std::make_unique<Note>(QStringLiteral("n1"), QStringLiteral("b1"), other));
+    ctx.insert(std::make_unique<Note>(QStringLiteral("n2"), QStringLiteral("b2"), other));
     QVERIFY(ctx.save().ok());
 
     const auto nobodyLive = [](const QUuid &) { return false; };
@@ -321,12 +353,34 @@
     QVERIFY(ctx.save().ok());
     QCOMPARE(ProjectController::deletionReadiness(p, ctx, nobodyLive),
              (ProjectController::DeletionReadiness{1, 2, 2, 1}));
-    // Removed, so only the plain session is left when the project is deleted.
+    // A live session of the neighbour blocks the neighbour and adds nothing to p.
+    const QUuid otherID = otherSession->id();
+    const auto otherLive = [&](const QUuid &id) { return id == otherID; };
+    QCOMPARE(ProjectController::deletionReadiness(p, ctx, otherLive),
+             (ProjectController::DeletionReadiness{1, 2, 2, 1}));
+    QCOMPARE(ProjectController::deletionReadiness(other, ctx, otherLive),
+             (ProjectController::DeletionReadiness{1, 1, 1, 2}));
+    // Neither the live session nor the worktree session of p blocks the neighbour.
+    QCOMPARE(ProjectController::deletionReadiness(other, ctx, [&](const QUuid &id) { return id == liveID; }),
+             (ProjectController::DeletionReadiness{0, 1, 1, 2}));
+    // Removed, so p has only its plain session left when it is deleted.
     ctx.remove(wt);
     QVERIFY(ctx.save().ok());
 
     // Deleting the project also removes its sessions, tasks and notes.
     QVERIFY(ProjectController::deleteProject(p, ctx).ok());
+    // The neighbour and its rows are what remains.
+    QVERIFY(ctx.fetch<Project>() == std::vector{other});
+    QCOMPARE(other->rootPath(), QStringLiteral("/q"));
+    QCOMPARE(other->displayName(), QStringLiteral("Q"));
+    QVERIFY(ctx.fetch<Session>() == std::vector{otherSession});
+    QVERIFY(ctx.fetch<TaskItem>() == std::vector{otherTask});
+    QCOMPARE(ctx.fetch<Note>().size(), size_t(2));
+    QCOMPARE(ProjectController::deletionReadiness(other, ctx, nobodyLive),
+             (ProjectController::DeletionReadiness{0, 1, 1, 2}));
+
+    // Deleting the neighbour as well leaves an empty store.
+    QVERIFY(ProjectController::deleteProject(other, ctx).ok());
     QVERIFY(ctx.fetch<Project>().empty());
     QVERIFY(ctx.fetch<Session>().empty());
     QVERIFY(ctx.fetch<TaskItem>().empty());
